While sets are compared, only the marked entry in the statistics list shows which set is the reference. In a long list that entry may be scrolled out of view, and "Compare with selected" and "Stop comparing" give no hint which set they would replace or release. Please let the status tip of both commands give the pinned set's name as the list shows it. With nothing pinned, "Compare with selected" should explain what it does, and "Stop comparing" needs no tip. When the commands are enabled and how the entry is marked should stay as they are.

The update handlers of the two comparing commands only decide whether the actions are enabled. acnCompareWithSelectedUpdate passes ActionInputs() to CompareEnabled, and acnStopComparingUpdate checks that FReference is not null. Neither handler says which set is pinned. That information appears only in MarkReferenceEntry, which compares every entry's data with FReference and marks the match. If the pinned entry is scrolled away, the user has to look for it before knowing what "Stop comparing" would release or what "Compare with selected" would replace.

The two update handlers are the right place for the tips. I know that UpdateActions in the main window calls both of them, and pinning or unpinning probably ends in UpdateActions, because the enabled state of "Stop comparing" already depends on FReference. If the tip is set next to setEnabled, both follow the same change. Setting the tips in the execute handlers would be weaker: fmMain.cpp also calls PinReference(nullptr) directly, so a tip set only on a click could go on naming a set that is no longer pinned.

I use the status tip and leave the captions alone. A caption with a set name in it would change the width of menus and buttons, and code or tests may compare it. A tool tip is less suitable because Qt may interpret its text as rich text, so a set name that looks like markup could be displayed wrongly. A status tip is shown in the main window's status bar while the pointer is over the menu item. The visible side effect is that hovering over these commands probably covers whatever message the status bar holds at that moment.

The name comes from the text of the list entry, not from TDrayData::Name(). The user recognises the set by what the list shows, and the entry already holds a QString, so I don't have to assume an encoding for the std::string. It also means the set itself is never dereferenced: the lookup only compares the pointer from EntryData with FReference. That matters because the list can be changing while a reference is being unpinned.

The lookup becomes a small helper, EntryOf, which returns the entry of a set, or null when there is no set or no matching entry. MarkReferenceEntry now calls it once before its loop and compares each item with the result, so the rule for finding the reference's entry is in one place. The marking stays the same as long as a set has a single entry, which is what the list is for: without a reference EntryOf returns null, no item equals null, and every row is treated as plain, just as the FReference check does today. EntryOf returns before touching the list when the set is null, so an update that runs with nothing pinned doesn't walk the rows.

Take a list with the entries "north" and "south", where "north" is pinned and "south" is selected. Under the present lines both commands are enabled if no retrieval is running, and neither handler sets a status tip. Under the new lines the tip of "Compare with selected" is: Makes the selected set the reference (now "north"). The tip of "Stop comparing" is: Ends the comparison with "north". After unpinning, the first tip becomes "Makes the selected set the reference the other sets are compared with", and the second becomes empty while its action is disabled.

I deliberately leave the selected set's name out of the tips. Including it would make them depend on the handlers running again each time the selection moves from one set to another, and I would have to check that first. The wording "(now ...)" is also correct when the selected set is itself the reference, where "instead of" would be wrong. If a pinned set had no entry in the list, "Compare with selected" would fall back to the general tip and "Stop comparing" would have none, so no tip would show an empty name.

The tip functions are free functions in the anonymous namespace, so the class declaration stays as it is. They call TfrmMain::tr, which Q_OBJECT makes a public static function, so the texts get the same translation context as the reference entry's tool tip. Each text that names the reference has a single placeholder and a single arg call, so a set name that contains "%1" is inserted as it stands. The comment at the top of the file describes how the reference is shown, so it now mentions the status tips as well.

A test should find both actions by their object names, add two sets and pin the first. It should then check that both status tips contain the text of the first entry. Pinning the second set should change both tips to the second entry's text. After SetReferenceSet(nullptr) the tip of "Stop comparing" should be empty, and the other tip should contain neither name. It is also worth checking that the pinned entry is still the only bold one after each step, because MarkReferenceEntry now depends on the shared lookup.

@@ -1,6 +1,7 @@
 // The main window's side of comparing sets: "Compare with selected" pins the selected set
-// as the reference, "Stop comparing" unpins it, and its entry in the list is marked. The
-// comparison itself is drawn by the chart component and the Summary page.
+// as the reference, "Stop comparing" unpins it, its entry in the list is marked and the
+// status tips of both commands name it. The comparison itself is drawn by the chart
+// component and the Summary page.
 #include "ui/SummaryView.h"
 #include "ui/fmMain.h"
 
@@ -17,6 +18,19 @@
     return reinterpret_cast<TDrayData*>(AItem->data(Qt::UserRole).value<quintptr>());
 }
 
+// The entry of AData in the list; null for no set, or for one without an entry. The sets
+// are only compared by address, never read.
+const QListWidgetItem* EntryOf(const QListWidget* AList, const TDrayData* AData) {
+    if (!AData)
+        return nullptr;
+    for (int row = 0; row < AList->count(); ++row) {
+        const QListWidgetItem* item = AList->item(row);
+        if (EntryData(item) == AData)
+            return item;
+    }
+    return nullptr;
+}
+
 // A pin head: the reference stays where it is while other sets are selected.
 QIcon ReferenceIcon() {
     QPixmap pixmap(16, 16);
@@ -28,6 +42,24 @@
     painter.setBrush(QColor(200, 60, 40));
     painter.drawEllipse(QPointF(8, 5.5), 4.5, 4.5);
     return QIcon(pixmap);
+}
+
+// The status tips of the two commands. They name the reference as its entry in the list
+// does, so the user knows which set a click replaces or releases even when that entry is
+// scrolled out of view. AReference: the reference's entry, null while none is pinned.
+QString CompareTip(const QListWidgetItem* AReference) {
+    if (!AReference)
+        return TfrmMain::tr("Makes the selected set the reference the other sets are "
+                            "compared with");
+    // True as well when the selected set is the reference already.
+    return TfrmMain::tr("Makes the selected set the reference (now \"%1\")")
+        .arg(AReference->text());
+}
+
+QString StopComparingTip(const QListWidgetItem* AReference) {
+    if (!AReference)
+        return QString();
+    return TfrmMain::tr("Ends the comparison with \"%1\"").arg(AReference->text());
 }
 
 } // namespace
@@ -46,9 +78,10 @@
 
 void TfrmMain::MarkReferenceEntry() {
     static const QIcon icon = ReferenceIcon();
+    const QListWidgetItem* pinned = EntryOf(lbxStatistics, FReference);
     for (int row = 0; row < lbxStatistics->count(); ++row) {
         QListWidgetItem* item = lbxStatistics->item(row);
-        const bool reference = FReference && EntryData(item) == FReference;
+        const bool reference = item == pinned;
         QFont font = item->font();
         font.setBold(reference);
         item->setFont(font);
@@ -78,10 +111,12 @@
 
 void TfrmMain::acnCompareWithSelectedUpdate(QAction* ASender) {
     ASender->setEnabled(CompareEnabled(ActionInputs()));
+    ASender->setStatusTip(CompareTip(EntryOf(lbxStatistics, FReference)));
 }
 
 void TfrmMain::acnStopComparingUpdate(QAction* ASender) {
     ASender->setEnabled(FReference != nullptr);
+    ASender->setStatusTip(StopComparingTip(EntryOf(lbxStatistics, FReference)));
 }
 
 } // namespace vexlorin
